The skill pane tests check the head texts and the value texts separately, so a value that stands beside the wrong head can pass unnoticed. The automatic-layout test also never looks at the text of the timing and effect cells, and empty parts are tried only in the example layout. Please make the tests tie each value cell to its head in both layouts, check the text of all four automatic cells, and cover skills that have only a name and an effect in both layouts. A mislabelled value misleads whoever reads the pane.

The purpose of these tests, as the opening comment puts it, is to pin which text lands in which cell and under which head. The present checks cover only part of that. In the example layout, one comparison looks at the list of head texts, and a loop then looks up each value label by object name and compares its text and its cell width. Nothing connects the two, so the relation between a head and its value goes untested.

A concrete case shows the gap. Suppose the value cells for range and limit change places in the example layout, each keeping its own part and width, while the heads stay where they are. The head list still reads 射程, 制限 in that order. The label named "range" still shows 至近 in a cell 50 wide, and "limit" still shows シーン1回 in a cell 100 wide. The present test passes, although a reader of the pane sees the limit beside the head for range.

The automatic layout is checked more thinly. Its test compares the four head texts, then the text and width of the name and tags cells, and finally the absence of role, target, range and limit. The timing and function labels are never looked up. If the timing cell showed the role text 対決, every present check in that test would still pass. With the four texts compared, the timing row expects メジャー and fails on 対決.

The test for absent parts has a smaller version of the same problem. It confirms that six value labels are empty and that eight frames are named "cell", but it does not confirm that the name and function texts, the two that are given, still arrive in their own cells. It also builds only the example layout. The automatic layout has timing and tags between the name and the effect, so the same question arises there and deserves its own case.

To tie a value to its head I need something observable on the pane itself. The header for SkillPane states that a pane holds the layout's cells in reading order and that each value label is named after its part. The head that belongs to a value is therefore the last head met before that value when the frames are walked in order. A helper called headOf does this walk and returns the head's text. QLabel derives from QFrame, so a single findChildren call for QFrame meets both the head frames and the value labels.

Applied to the swapped range and limit cells, the walk passes the head 射程, then the value "limit", then the head 制限, and only then the value "range". So headOf returns 制限 for "range" where the table expects 射程, and the comparison fails. For the correct order it returns 射程 and passes. If a head were missing altogether, the next value would inherit the preceding head, which also differs from the expected text.

I considered two other ways. One is to inspect the cells of SkillPane::example() and SkillPane::automatic() directly and compare row and column. That would test the tables and not the widgets that create() builds from them, so a fault in the builder would slip past. The other is to compare widget geometry, but these panes are never shown and so never laid out, which leaves no useful positions. The child order needs neither a visible window nor any knowledge of which layout class the builder uses.

The helper needs sensible answers for the failing cases too. If the value label does not exist, it returns "<no cell>", the same marker that valueText already uses. If the value comes before any head, it returns "<no head>". Neither marker equals a real head text, so the failure message tells what is absent and the test does not crash on a null pointer for a missing value.

In the example test, the expected head becomes one more column in the existing table, next to the name, text and width. The automatic test gets a similar table for its four cells. I leave the widths out of that table, because the present checks state them only for name, at 180, and tags, at 264. Those two checks stay as they are, and I do not invent expected widths for timing and function.

For the absent parts, both layouts can use the same input, a SkillTexts with only the name and the function filled in. I build it from the existing texts constant, so the expected values are simply texts.name and texts.function. In the example layout the six empty parts must each be empty and still follow their own heads, and the count of eight cells stays. In the automatic layout, timing and tags must be empty beside their heads, and the pane must have four cells. The count of four follows from the four parts of that layout, since the same builder presumably names its value frames in the same way.

No production code has to change, because the header already promises the behaviour that these checks expect. The value texts, head lists, widths and absence checks that exist today all remain in force. The comment at the top needs widening, to say also that an absent part keeps its head and its cell, and so does the one above the table in the example test, which should also list the expected head.

@@ -1,6 +1,6 @@
 // The one builder of skill panes: which text lands in which cell, under
 // which head, for the example layout (template tab and detail windows) and
-// the automatic-skills layout.
+// the automatic-skills layout. An absent part keeps its head and its cell.
 #include "qel/enemy/ver01/SkillPane.h"
 
 #include <QFrame>
@@ -32,6 +32,22 @@
     return label ? label->text() : QStringLiteral("<no cell>");
 }
 
+// The text of the head that the value named `name` belongs to.
+QString headOf(const QWidget* pane, const char* name)
+{
+    QString head = QStringLiteral("<no head>");
+    // The pane holds its cells in reading order, so the last head before a value is that value's
+    // head. A QLabel is a QFrame too, so this one walk meets the heads and the value labels.
+    for (const QFrame* frame : pane->findChildren<QFrame*>()) {
+        if (frame->objectName() == QLatin1String("head")) {
+            head = frame->findChild<QLabel*>()->text();
+        } else if (frame->objectName() == QLatin1String(name)) {
+            return head;
+        }
+    }
+    return QStringLiteral("<no cell>");
+}
+
 // The width of the cell around the value named `name`.
 int cellWidth(const QWidget* pane, const char* name)
 {
@@ -46,6 +62,9 @@
                        QStringLiteral("対決"), QStringLiteral("単体"), QStringLiteral("至近"),
                        QStringLiteral("シーン1回"), QStringLiteral("効果文")};
 
+// Only the name and the function are given. The six parts in between are empty.
+const SkillTexts nameAndFunction{texts.name, {}, {}, {}, {}, {}, {}, texts.function};
+
 } // namespace
 
 class SkillPaneTest : public QObject {
@@ -57,18 +76,21 @@
         const std::unique_ptr<QWidget> pane(SkillPane::create(texts));
         QCOMPARE(headTexts(pane.get()),
                  (QStringList{"名称", "タグ", "タイミング", "判定", "対象", "射程", "制限", "効果"}));
-        // For each part: the value label's object name, the text it must show, and the width its
-        // cell's size hint must report.
+        // For each part: the value label's object name, the head it must stand beside, the text it
+        // must show, and the width its cell's size hint must report.
         const struct {
             const char* name;
+            QString head;
             QString text;
             int width;
         } cells[] = {
-            {"name", texts.name, 287},     {"tags", texts.tags, 364},   {"timing", texts.timing, 110},
-            {"role", texts.role, 145},     {"target", texts.target, 120}, {"range", texts.range, 50},
-            {"limit", texts.limit, 100},   {"function", texts.function, 694},
+            {"name", "名称", texts.name, 287},           {"tags", "タグ", texts.tags, 364},
+            {"timing", "タイミング", texts.timing, 110}, {"role", "判定", texts.role, 145},
+            {"target", "対象", texts.target, 120},       {"range", "射程", texts.range, 50},
+            {"limit", "制限", texts.limit, 100},         {"function", "効果", texts.function, 694},
         };
         for (const auto& cell : cells) {
+            QCOMPARE(headOf(pane.get(), cell.name), cell.head);
             QCOMPARE(valueText(pane.get(), cell.name), cell.text);
             QCOMPARE(cellWidth(pane.get(), cell.name), cell.width);
         }
@@ -80,9 +102,19 @@
         // cell at all, while the name and tags cells are narrower than in the example layout.
         const std::unique_ptr<QWidget> pane(SkillPane::create(SkillPane::automatic(), texts));
         QCOMPARE(headTexts(pane.get()), (QStringList{"名称", "タイミング", "タグ", "効果"}));
-        QCOMPARE(valueText(pane.get(), "name"), texts.name);
+        const struct {
+            const char* name;
+            QString head;
+            QString text;
+        } cells[] = {
+            {"name", "名称", texts.name}, {"timing", "タイミング", texts.timing},
+            {"tags", "タグ", texts.tags}, {"function", "効果", texts.function},
+        };
+        for (const auto& cell : cells) {
+            QCOMPARE(headOf(pane.get(), cell.name), cell.head);
+            QCOMPARE(valueText(pane.get(), cell.name), cell.text);
+        }
         QCOMPARE(cellWidth(pane.get(), "name"), 180);
-        QCOMPARE(valueText(pane.get(), "tags"), texts.tags);
         QCOMPARE(cellWidth(pane.get(), "tags"), 264);
         for (const char* absent : {"role", "target", "range", "limit"}) {
             QCOMPARE(valueText(pane.get(), absent), QStringLiteral("<no cell>"));
@@ -92,15 +124,35 @@
     // An absent part still takes its cell, empty.
     void absentPartsLeaveEmptyCells()
     {
-        // Only the name and the function are given. The six parts in between are
-        // default-constructed, so they are empty.
-        const std::unique_ptr<QWidget> pane(SkillPane::create(SkillTexts{QStringLiteral("名"), {}, {}, {}, {}, {},
-                                                                           {}, QStringLiteral("効果文")}));
-        for (const char* empty : {"tags", "timing", "role", "target", "range", "limit"}) {
-            QCOMPARE(valueText(pane.get(), empty), QString());
+        const std::unique_ptr<QWidget> pane(SkillPane::create(nameAndFunction));
+        const struct {
+            const char* name;
+            QString head;
+        } empties[] = {
+            {"tags", "タグ"},   {"timing", "タイミング"}, {"role", "判定"},
+            {"target", "対象"}, {"range", "射程"},        {"limit", "制限"},
+        };
+        for (const auto& empty : empties) {
+            QCOMPARE(headOf(pane.get(), empty.name), empty.head);
+            QCOMPARE(valueText(pane.get(), empty.name), QString());
         }
+        QCOMPARE(valueText(pane.get(), "name"), texts.name);
+        QCOMPARE(valueText(pane.get(), "function"), texts.function);
         // All eight parts still have a frame named "cell", filled or not.
         QCOMPARE(pane->findChildren<QFrame*>(QStringLiteral("cell")).size(), 8);
+    }
+
+    // The same holds for the four parts of the automatic layout.
+    void automaticAbsentPartsLeaveEmptyCells()
+    {
+        const std::unique_ptr<QWidget> pane(SkillPane::create(SkillPane::automatic(), nameAndFunction));
+        QCOMPARE(headOf(pane.get(), "timing"), QStringLiteral("タイミング"));
+        QCOMPARE(valueText(pane.get(), "timing"), QString());
+        QCOMPARE(headOf(pane.get(), "tags"), QStringLiteral("タグ"));
+        QCOMPARE(valueText(pane.get(), "tags"), QString());
+        QCOMPARE(valueText(pane.get(), "name"), texts.name);
+        QCOMPARE(valueText(pane.get(), "function"), texts.function);
+        QCOMPARE(pane->findChildren<QFrame*>(QStringLiteral("cell")).size(), 4);
     }
 };
 
